The test that sends off-map points through every command spends most of its work building worlds, because it sets up a new one for each command and point, even after a refused point. Make it cheaper, with every combination still checked and failures still naming command and point.

For each command, the inner loop constructs a CommandWorld for every Point, adds a silo and a ship, creates a fleet, applies one command and checks one flag. Constructing a CommandWorld is the expensive part: its harness changes into a temporary folder, writes the options and phrase files, and builds a Game and a World. The command under test is probably tiny beside that. The cost is needed after a point that is accepted, since that point leaves a unit, an order, a target or a line behind. After a refused point, the world should be exactly as it was, so replacing it gains nothing.

I let one world serve consecutive points until a command is accepted. The outer loop builds and prepares the world, and the inner loop advances p until command.applied(w) returns true or the points run out. I could hold the world in a smart pointer and rebuild it on demand, but that would push the whole setup under a condition. With nested loops the setup stays as it is, and w is destroyed before the next one is constructed. This matters because only one harness may exist at a time.

Suppose a command gets (360.5, 10), then (-361, 10), then (-179.5, 45), with expected results false, false and true. The present loop builds three worlds for these. The new loop builds one: taken stays false for the first two points and becomes true at the third, which ends the inner loop. If another point follows, it gets a fresh world. A table of accepted points alone would still cost one world each.

The inner loop stops on the observed result, not on p->onTheMap. If an off-map point is wrongly accepted, its EXPECT_EQ fails and the next point starts clean, so one defect does not spread to later points. Each point still gets its own expectation, and SCOPED_TRACE moves into the inner loop so that a failure names the right coordinates. The check also becomes slightly stricter, because an accepted point may now follow refusals in the same world and would expose a refusal that used up the one available fighter.

@@ -588,9 +588,8 @@
         { -179.5, 45, true },
     };
     for (const Command &command : commands) {
-        for (const Point &p : points) {
-            SCOPED_TRACE(std::string(command.name) + " at " + std::to_string(p.longitude) + ", " +
-                         std::to_string(p.latitude));
+        const Point *p = std::begin(points);
+        while (p != std::end(points)) {
             CommandWorld w;
             // Every point counts as territory, so only the map bounds decide whether the placement
             // happens.
@@ -601,9 +600,16 @@
             // This creates fleet 0 for the fleet move command.
             w.team(0)->CreateFleet();
 
-            command.apply(w, Fixed(p.longitude), Fixed(p.latitude));
-
-            EXPECT_EQ(command.applied(w), p.onTheMap);
+            // Building a world costs far more than a command. A refused point leaves the world as
+            // it was, so the next point is sent to the same one; only a world that took a point is
+            // replaced.
+            for (bool taken = false; !taken && p != std::end(points); ++p) {
+                SCOPED_TRACE(std::string(command.name) + " at " + std::to_string(p->longitude) + ", " +
+                             std::to_string(p->latitude));
+                command.apply(w, Fixed(p->longitude), Fixed(p->latitude));
+                taken = command.applied(w);
+                EXPECT_EQ(taken, p->onTheMap);
+            }
         }
     }
 }
